The monitor ignores the result code of every board query it makes while polling. When a query fails without writing a value, the window shows a plain 0, which looks the same as a genuine reading of 0. For the thermal trip, GPS fault and CAN power error cells, that can pass for good news.

Make a failed query recognisable: show the affected table cells in red, with a tooltip giving the result code, and return them to normal once the query succeeds again. A failed version read should give the version label the same tooltip. Displayed texts must stay as they are.

Each polling phase calls one function of the board library and passes what came back to the window. Those functions return a `bctrl_result`, which the library documents as 0 on success, but `timerCallback` discards it in every phase. The only thing that reaches the screen is the output variable, whatever the call did with it.

The output variables `input`, `word`, `value` and `byte` are zeroed on every tick, and the comment above them says that a query that writes nothing shows 0. That is a sensible default, because it avoids uninitialised data, but it also hides the failure. An operator who sees 0 has no way to tell a measured zero from a query that never delivered anything.

The thermal trip phase shows the problem clearly. Suppose `bctrl_get_thermal_trip_state` returns -3 and leaves `byte` alone. Today the cell receives `count(0)`, so it reads 0, exactly as it does when the call returns 0 and reports a state of 0. With the new behaviour the cell still reads 0, but it is red and its tooltip says "Board query failed with result code -3". If a later query returns 0 with the same state, the text remains 0, the tooltip becomes empty and the colour goes back to the default.

I considered replacing the text of a failed cell with a dash or an error word. That would be more striking, but it changes what the tables display, and anything that reads those cells as numbers, including existing tests, may depend on the present text. Keeping the last good value instead would be worse, because an old reading would then look current. Marking the cell through its foreground and tooltip adds the missing information and leaves `Qt::DisplayRole` with the same content as now.

The colour and the tooltip do different jobs. A tooltip alone is found only by someone who already suspects the cell, while a colour alone says that something is wrong but not what. The result code is worth showing as a number because the interface defines no names for the codes beyond 0 meaning success, so I do not try to interpret it.

The natural place for this is `showValue`, since every table cell that the poll fills already passes through it. Giving it the result code as a fourth argument means that a phase cannot fill a cell without also saying whether its query succeeded. The function lives in the anonymous namespace, so the signature concerns only this file. A single local variable, `result`, holds the code for the current tick, next to the other per-tick values, and the members of `MainWindow` stay as they are.

Phase 1 needs a little thought, because one call to `bctrl_get_input_voltage` supplies four cells in two tables. If that call fails, none of the four values can be trusted, so all four receive the same mark. For example, a return value of 5 with `input` untouched gives four cells that read 0 today with no hint of trouble. Afterwards they still read 0, but each is red and carries code 5. The other table phases mark one cell each.

The version record is different, because it goes to a label rather than a table cell and is read on the first tick only. I set the tooltip of `labelVersionInfo` directly in phase 0, using the same text as the cells. Since the poll does not repeat that query, a failure tooltip stays for as long as the window polls, which is right because the version shown is never refreshed either. I leave the label's colour alone, because recolouring a widget means going through its palette or a style sheet, and the tooltip already carries the code.

Recovery has to be handled as carefully as failure, otherwise a single bad query would leave a cell red for good. When the failure text becomes empty, I set `Qt::ForegroundRole` to an empty `QVariant` instead of painting the cell black. The item then has no colour of its own and follows the table's palette, which also works with a dark theme.

Changing item data can make the table emit its change signal and repaint, so I compare the new tooltip with the present one and return early if they match. On a healthy board the tooltip is empty and the new text is empty too, so a successful poll does no more to the item than replace its display text. If the code changes from -3 to -7 between two failures, the texts differ and the tooltip is updated. This comparison does assume that the form gives these cells no tooltip or foreground of its own, which is probably so but still has to be checked, because a successful query would clear such a tooltip.

A failed call that does write to its output is also covered. The cell shows the value that was written, as it does now, and the mark warns that the value comes with a failure code. Conversely, a call that returns 0 without writing anything still shows an unmarked 0, because the board has claimed success and the monitor has no grounds to doubt it. The mark follows the result code alone and never the value.

A test should drive `timerCallback` with a fake board that fails one chosen query, then check that the cell text is unchanged, the tooltip contains the code and the foreground is red. It should let the same query succeed on the next cycle and check that both marks are gone. Phase 1 deserves its own case covering all four cells, and phase 0 one for the label's tooltip. A last case with a genuine 0 and a successful result should confirm that the cell stays unmarked.

@@ -4,12 +4,15 @@
  * pollPhase is shared with the constructor, which sets it to 0 before the timer starts, so the
  * version record is read on the first tick. The version label and the LCD are rewritten on every
  * tick, including the idle one.
+ * A query that returns a nonzero result code marks what it fills: its cells turn red and carry
+ * the code as their tooltip until the query succeeds again, and the version label gets the tooltip.
  */
 #include "mainwindow.h"
 
 #include "readingformat.h"
 #include "uimainwindow.h"
 
+#include <QBrush>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QTableWidget>
@@ -31,10 +34,29 @@
 enum CurrentRow { IinRow = 0, IcanRow = 1, IdisplayRow = 2, IcpuRow = 3 };
 enum StatusRow { PgoodRow = 0, CpowerrRow = 1, TtripRow = 2, GpsFaultRow = 4 };
 
-void showValue(QTableWidget *table, int row, const QString &text)
+// The tooltip of a reading: empty after a successful query, which returns 0.
+QString failureText(bctrl_result result)
 {
-    // The cell's item must already exist in the table; only its display text is replaced.
-    table->item(row, ValueColumn)->setData(Qt::DisplayRole, text);
+    if (result == 0)
+        return QString();
+    return QStringLiteral("Board query failed with result code %1").arg(result);
+}
+
+void showValue(QTableWidget *table, int row, const QString &text, bctrl_result result)
+{
+    // The cell's item must already exist in the table.
+    QTableWidgetItem *item = table->item(row, ValueColumn);
+    item->setData(Qt::DisplayRole, text);
+
+    // The failure mark is touched only when it differs from the one the cell already has.
+    const QString failure = failureText(result);
+    if (item->toolTip() == failure)
+        return;
+    item->setToolTip(failure);
+    if (failure.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(Qt::red);
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     quint32 word = 0;
     quint16 value = 0;
     quint8 byte = 0;
+    // The result code of this tick's query; it tells a failed query from a real 0.
+    bctrl_result result = 0;
 
     // After phase 9, pollPhase is 10, so this tick only sets it back to 1 with no board call and
     // no increment; the next tick then runs phase 1.
@@ -56,47 +80,49 @@
     } else {
         switch (pollPhase) {
         case 0:
-            bctrl_get_version_info(boardHandle, &versionInfo);
+            result = bctrl_get_version_info(boardHandle, &versionInfo);
+            ui->labelVersionInfo->setToolTip(failureText(result));
             break;
         case 1:
             // One call fills four cells across two tables; the other phases each fill one cell.
-            bctrl_get_input_voltage(boardHandle, DefaultChannel, &input);
-            showValue(ui->tableWidgetVoltage, VinRow, scaled(input.vin_raw, VinScale));
-            showValue(ui->tableWidgetVoltage, VcanRow, scaled(input.vcan_raw, VcanScale));
-            showValue(ui->tableWidgetCurrent, IinRow, scaled(input.iin_raw, CurrentScale));
-            showValue(ui->tableWidgetCurrent, IcanRow, scaled(input.ican_raw, CurrentScale));
+            // A failure therefore marks all four.
+            result = bctrl_get_input_voltage(boardHandle, DefaultChannel, &input);
+            showValue(ui->tableWidgetVoltage, VinRow, scaled(input.vin_raw, VinScale), result);
+            showValue(ui->tableWidgetVoltage, VcanRow, scaled(input.vcan_raw, VcanScale), result);
+            showValue(ui->tableWidgetCurrent, IinRow, scaled(input.iin_raw, CurrentScale), result);
+            showValue(ui->tableWidgetCurrent, IcanRow, scaled(input.ican_raw, CurrentScale), result);
             break;
         case 2:
-            bctrl_get_canbus_powerstate(boardHandle, &word);
-            showValue(ui->tableWidgetMisc, CpowerrRow, count(word));
+            result = bctrl_get_canbus_powerstate(boardHandle, &word);
+            showValue(ui->tableWidgetMisc, CpowerrRow, count(word), result);
             break;
         case 3:
-            bctrl_get_pgood_states(boardHandle, &word);
-            showValue(ui->tableWidgetMisc, PgoodRow, count(word));
+            result = bctrl_get_pgood_states(boardHandle, &word);
+            showValue(ui->tableWidgetMisc, PgoodRow, count(word), result);
             break;
         case 4:
-            bctrl_get_lcd_voltage(boardHandle, DefaultChannel, &value);
-            showValue(ui->tableWidgetVoltage, VlcdRow, count(value));
+            result = bctrl_get_lcd_voltage(boardHandle, DefaultChannel, &value);
+            showValue(ui->tableWidgetVoltage, VlcdRow, count(value), result);
             break;
         case 5:
-            bctrl_get_pcie_voltage(boardHandle, DefaultChannel, &value);
-            showValue(ui->tableWidgetVoltage, VpcieRow, count(value));
+            result = bctrl_get_pcie_voltage(boardHandle, DefaultChannel, &value);
+            showValue(ui->tableWidgetVoltage, VpcieRow, count(value), result);
             break;
         case 6:
-            bctrl_get_display_current(boardHandle, DefaultChannel, &value);
-            showValue(ui->tableWidgetCurrent, IdisplayRow, count(value));
+            result = bctrl_get_display_current(boardHandle, DefaultChannel, &value);
+            showValue(ui->tableWidgetCurrent, IdisplayRow, count(value), result);
             break;
         case 7:
-            bctrl_get_cpu_current(boardHandle, DefaultChannel, &value);
-            showValue(ui->tableWidgetCurrent, IcpuRow, count(value));
+            result = bctrl_get_cpu_current(boardHandle, DefaultChannel, &value);
+            showValue(ui->tableWidgetCurrent, IcpuRow, count(value), result);
             break;
         case 8:
-            bctrl_get_gps_fault_state(boardHandle, &byte);
-            showValue(ui->tableWidgetMisc, GpsFaultRow, count(byte));
+            result = bctrl_get_gps_fault_state(boardHandle, &byte);
+            showValue(ui->tableWidgetMisc, GpsFaultRow, count(byte), result);
             break;
         case LastQueryPhase:
-            bctrl_get_thermal_trip_state(boardHandle, &byte);
-            showValue(ui->tableWidgetMisc, TtripRow, count(byte));
+            result = bctrl_get_thermal_trip_state(boardHandle, &byte);
+            showValue(ui->tableWidgetMisc, TtripRow, count(byte), result);
             break;
         default:
             break;
